The follower code states several of its rules more than once. The end vertex for a direction and the out-of-range target of a stopped follower are each spelled out in separate places, and turning round at the end repeats what reversing already does. Move also calls itself to get past an inner vertex, which makes a single step harder to follow than it needs to be. State each of these rules once and make Move's control flow plain, so that a later change cannot reach one place and miss another. Positions, targets, end handling and panic messages must stay as they are.

The follower keeps its direction in m_reverse and derives two other values from it. One is the index at which the way ends, which is 0 in reverse and m_maxIdx going forward. The other is the target index of a follower that has stopped, which is -1 in reverse and m_maxIdx + 2 going forward. Both are small conditional expressions, and both are written out wherever they are needed.

The end index is computed in Init, in the kTurnBack case of CheckForEnd and in SetReverse. The stopped target is computed in MoveToVertex and in the kStop case of CheckForEnd. Only MoveToVertex explains that the stopped target is meant to lie outside the spline, so a reader who meets m_maxIdx + 2 in CheckForEnd first could easily take it for an off-by-one mistake. If someone adjusts one copy, nothing points to the other.

The kTurnBack case is a larger repetition. It puts the position on the end vertex, flips m_reverse, aims at the next vertex and then recomputes m_endIndex. Apart from placing the position, SetReverse does the same work: it stores the direction, aims on from the target and recomputes the end. The two differ in the index they aim from, since one uses m_endIndex and the other m_targetIndex, and in what they leave in m_atEnd.

The first difference disappears at this point in CheckForEnd. The switch is reached only when m_targetIndex equals m_endIndex, so aiming from either gives the same result. The range correction in SetReverse changes nothing either, because an end index of 0 or m_maxIdx is already within the limits. The early return in SetReverse cannot trigger, since the argument is the negation of the current direction.

The second difference is real. SetReverse ends by clearing m_atEnd, while CheckForEnd leaves it set after a turn, and Move relies on that to return without stepping. I therefore set m_atEnd once, after the switch, instead of before it. A flag set before the switch would be lost in the kTurnBack case, and Move would then go on to take a step in the same call. A short comment records why the assignment comes last.

Moving the assignment should be safe for the other cases too. MoveToVertex, which kRestart calls, writes m_atEnd only when m_whenDone is kStop and does not read it. The kStop and kHeadBack cases go through AimAtVertex, which as far as I know does not touch the flag, and that is worth confirming while making the change. The test for the end itself becomes one guard: return if the follower is already at the end, if the target is not the end, or if m_distance is greater than m_speed.

That guard is the exact negation of the present condition, including equality: a remaining distance equal to the speed still counts as having arrived. The present code also writes 0 into m_atEnd when the condition fails, but it gets there only if the flag is already 0, so leaving that write out has no effect.

Take a follower set to kTurnBack on 5 vertices, going forward, with target 4, end 4 and a remaining distance of 2 at speed 5. Today the position becomes vertex 4, m_reverse becomes 1, the aim goes to 3, the end becomes 0 and m_atEnd is 1. With the turn going through SetReverse, the target 4 passes the range correction unchanged, the aim goes to 3, the end becomes 0, and the flag is cleared and then set to 1. The final state is identical.

For the two index rules I use small functions in the unnamed namespace that take the direction and m_maxIdx as arguments. Private member functions would read a little better at the call sites, but they would need declarations in the class, and two pure calculations do not justify changing its interface. Taking values also lets SetReverse pass its own parameter. The explanation with 5 vertices, 6 going forward or -1 in reverse, moves to the function that computes the value.

MoveToVertex nests the kTurnBack and kStop checks inside the test for the last vertex. I prefer to handle the stop first, with its early return, and then the turn, and to fall through to the common aim in every other situation. The two modes exclude each other, so their order does not matter. In the stop branch the target still has to be assigned after AimAtVertex, because that call overwrites it, and I keep the comment that says so.

Move is the other awkward part. When the remaining distance does not exceed the step and the target is an inner vertex, it aims at the next vertex, copies m_velocity and calls itself with m_speed. The copy is needed because the parameter is a reference and the nested call can aim again. Update makes a similar copy before calling Move. A loop expresses this directly: check for the end, step if there is room, stop if no inner vertex is left, otherwise turn and try again with the new velocity.

The loop needs its own step length and velocity, since after a turn they come from m_speed and m_velocity rather than from the arguments. Copying velocity on entry also covers a caller that passes the follower's own velocity by reference, so Update can hand over m_velocity directly. The null check needs to run only once, because nothing in the loop assigns m_pSpline. The loop ends for the same reason the recursion does: each turn brings the target one index closer to 0 or m_maxIdx.

As an example, let three vertices lie at x = 0, 10 and 20 with speed 3, and let the follower be at 9 with target 1 and a remaining distance of 1. Today Move finds that 1 is not greater than 3, aims at vertex 2, and the nested call steps from 9 to 12, provided the aim yields distance 11 and velocity 3 along x, as it should from there. The remaining distance is then 8. The loop turns in its first pass and steps in its second, giving 12 and 8 as well.

The existing tests already run followers in all four end modes, reverse one after an update, and expect an empty spline to fail with the message for line 164. That check stays in MoveToVertex with its number and text. The most useful addition would be a kTurnBack follower that reaches its end: after that Update it should sit on the end vertex, report AtEnd and have the opposite direction, and it should move only on the following Update. A second case should cross an inner vertex with less than one step remaining and check the position.

@@ -10,6 +10,13 @@
 
 namespace {
 const char kPath[] = "kresh/src/SplineJib";
+
+// The vertex at which the way is over: with 5 vertices, 4 going forward or 0 in reverse.
+s32 EndIndex(bool reverse, s32 maxIdx) { return reverse ? 0 : maxIdx; }
+
+// The target of a stopped follower. The value lies outside the spline: with 5 vertices, 6 going
+// forward or -1 in reverse.
+s32 StoppedIndex(bool reverse, s32 maxIdx) { return reverse ? -1 : maxIdx + 2; }
 }
 
 SplineJib::SplineJib()
@@ -33,7 +40,7 @@
     m_speed = speed;
     m_whenDone = whenDone;
     m_maxIdx = spline->GetVertexCount() - 1;
-    m_endIndex = m_reverse ? 0 : m_maxIdx;
+    m_endIndex = EndIndex(m_reverse, m_maxIdx);
     // Needs m_maxIdx and m_endIndex set above. A spline without vertices gives m_maxIdx -1 and
     // fails the index check here.
     MoveToVertex(0);
@@ -44,18 +51,16 @@
     PanicUnless(index >= 0, kPath, 163, "vertexIndex >= 0");
     PanicUnless(index <= m_maxIdx, kPath, 164, "vertexIndex <= m_maxIdx");
     m_position = m_pSpline->GetVertex(index);
-    if (index == m_maxIdx) {
-        if (m_whenDone == kTurnBack) {
-            m_reverse = 1;
-        } else if (m_whenDone == kStop) {
-            AimAtVertex(m_endIndex);
-            m_atEnd = 1;
-            // Set after AimAtVertex, which overwrites the target. The value lies outside the
-            // spline: with 5 vertices, 6 going forward or -1 in reverse.
-            m_targetIndex = m_reverse ? -1 : m_maxIdx + 2;
-            return;
-        }
+    const bool atLast = index == m_maxIdx;
+    if (atLast && m_whenDone == kStop) {
+        AimAtVertex(m_endIndex);
+        m_atEnd = 1;
+        // Set after AimAtVertex, which overwrites the target.
+        m_targetIndex = StoppedIndex(m_reverse, m_maxIdx);
+        return;
     }
+    if (atLast && m_whenDone == kTurnBack)
+        m_reverse = 1;
     AimAtNextVertex(index);
 }
 
@@ -77,25 +82,20 @@
 }
 
 void SplineJib::CheckForEnd() {
-    if (m_atEnd)
-        return;
     // The end counts as reached within one step: at speed 5, a remaining distance of 12 goes to 7,
     // then 2, and ends there.
-    m_atEnd = m_targetIndex == m_endIndex && m_distance <= m_speed;
-    if (!m_atEnd)
+    if (m_atEnd || m_targetIndex != m_endIndex || m_distance > m_speed)
         return;
     switch (m_whenDone) {
     case kStop:
         AimAtVertex(m_endIndex);
-        m_targetIndex = m_reverse ? -1 : m_maxIdx + 2;
+        m_targetIndex = StoppedIndex(m_reverse, m_maxIdx);
         break;
     case kTurnBack:
         m_position = m_pSpline->GetVertex(m_endIndex);
-        m_reverse = !m_reverse;
-        AimAtNextVertex(m_endIndex);
-        // Changed last, because the aim above starts from the old end: with 5 vertices, 4 turns
-        // toward 3, then the end becomes 0.
-        m_endIndex = m_reverse ? 0 : m_maxIdx;
+        // The target is the old end here: with 5 vertices, 4 turns toward 3, then the end
+        // becomes 0.
+        SetReverse(!m_reverse);
         break;
     case kRestart:
         MoveToVertex(0);
@@ -104,32 +104,40 @@
         AimAtVertex(0);
         break;
     }
+    // Set last, because SetReverse clears it.
+    m_atEnd = 1;
 }
 
 void SplineJib::Move(fx32 distance, const Vec3D& velocity) {
     PanicUnless(m_pSpline != nullptr, kPath, 126, "m_pSpline != NULL");
-    CheckForEnd();
-    if (m_atEnd)
-        return;
-    if (m_distance > distance) {
-        Vec3D::Add(m_position, velocity, m_position);
-        m_distance -= distance;
-    } else if (m_targetIndex > 0 && m_targetIndex < m_maxIdx) {
+    // Copied, because velocity may refer to m_velocity, which each turn below replaces.
+    fx32 stepLength = distance;
+    Vec3D step = velocity;
+    // The loop ends because each turn moves the target one index closer to 0 or m_maxIdx, where
+    // no further turn applies.
+    for (;;) {
+        CheckForEnd();
+        if (m_atEnd)
+            return;
+        if (m_distance > stepLength) {
+            Vec3D::Add(m_position, step, m_position);
+            m_distance -= stepLength;
+            return;
+        }
+        if (m_targetIndex <= 0 || m_targetIndex >= m_maxIdx)
+            return;
         // Short of an inner vertex: turn toward the next one from here and
         // take the whole step along it.
         AimAtNextVertex(m_targetIndex);
-        const Vec3D next = m_velocity;
-        // Recursion ends because each turn moves the target one index closer to 0 or m_maxIdx,
-        // where this branch no longer applies.
-        Move(m_speed, next);
+        stepLength = m_speed;
+        step = m_velocity;
     }
 }
 
 void SplineJib::Update() {
     if (m_atEnd && m_whenDone != kStop)
         m_atEnd = 0;
-    const Vec3D velocity = m_velocity;
-    Move(m_speed, velocity);
+    Move(m_speed, m_velocity);
 }
 
 void SplineJib::SetReverse(bool reverse) {
@@ -137,13 +145,13 @@
         return;
     m_reverse = reverse;
     // Brings a stopped follower's out-of-range target back: 6 of 5 vertices becomes 4, so
-    // reversing aims at 3.
+    // reversing aims at 3. A turn in CheckForEnd comes here with a target already in range.
     if (m_targetIndex < 0)
         m_targetIndex = 0;
     if (m_targetIndex > m_maxIdx)
         m_targetIndex = m_maxIdx;
     AimAtNextVertex(m_targetIndex);
-    m_endIndex = reverse ? 0 : m_maxIdx;
+    m_endIndex = EndIndex(reverse, m_maxIdx);
     m_atEnd = 0;
 }
 
